The coordinate tests place every building at latitude 40, longitude -3, and they rotate it only by zero or positive angles. Points get their coordinates only from an unrotated building, at its centre, and the byte order checks use positive numbers. A swapped sign or a rotation in the wrong direction could therefore go unnoticed. Please extend the tests to southern and eastern sites, negative rotations and yaws, negative angles and packed numbers, points in a rotated building, and outdoor distances in other directions. Keep the existing expectations. Positions must not end up mirrored when a site lies elsewhere.

The weakness I want to close is one of signs. `converterAt40` fixes the centre at (40, -3) and leaves only the rotation to the caller. A converter built through it always has a positive latitude and a negative longitude. Code that took an absolute value somewhere, or that treated west as the normal direction, would give the same results as correct code at that one site.

The helper is the natural place to begin. I let the centre vary through a new `converterAt(center, rotationDegrees)` and keep `converterAt40` as a one-line wrapper around it, so tests that call `converterAt40` need no change. Replacing `converterAt40` everywhere would touch many lines without making any check stronger. The building stays 100 m by 50 m, because offsets of 50 m and 25 m keep the expected values easy to work out by hand.

The degree lengths come first, since the other expectations depend on them. The present cases are latitudes 40, 0 and 60. The ellipsoid is symmetric about the equator, so -40 must give the same 111034.605 m and 85393.826 m as 40, and -60 must give the values of 60. I add those two latitudes with the same tolerance of 5e-4. This also justifies reusing the known offsets for a southern building.

The unrotated bounds check is thinner than it looks. It compares the latitude of `northEast` and the longitude of `northWest`, and the lines next to it say nothing about `southEast`. I turn these into full coordinate comparisons for the three corners. `expectCoordinate` uses the same `kDegreeTolerance`, so both old comparisons are still made with the same strictness, and a swapped pair of corners now has fewer ways to pass.

For a site with opposite signs I choose (-40, 3). Building metres still grow to the north and to the east there, so point (0, 0) must be the south-west corner. 25 m is 0.000225155 degrees of latitude and 50 m is 0.000585522 degrees of longitude, which puts that corner at (-40.000225155, 2.999414478). Code that mirrored the building would put it on the wrong side of the centre. No present expectation covers this input, because `converterAt40` cannot produce it.

The rotation needs the same attention. With 30 degrees clockwise, the corner at (-50, -25) from the centre moves to about (-55.80, 3.35). At (-40, 3) that gives (-39.999969835, 2.999346542). With -30 degrees at (40, -3), the same corner moves to about (-30.80, -46.65) instead, which is (39.999579855, -3.000360697). These two results are far apart compared with a tolerance of 5e-10, so code that ignored the sign of the rotation could not satisfy both.

I also want round trips from all four corners, for centres in all four combinations of latitude and longitude sign. A round trip alone is not sufficient, because the same sign mistake in both directions cancels out. That is why the fixed values for the rotated corners stay next to it. What the round trip adds is breadth: `toLocationCoordinate` and `toCartesianCoordinate` must remain inverses for corners on every side of the centre, at rotations of -120, 0 and 30 degrees.

The tolerance for these round trips needs some care. The existing check for (10, 20) already expects 9.9999993 and 19.9999996, so the conversion is known to be slightly inexact, and the error probably grows with the distance from the centre. The corners are about 56 m away from it. One millimetre leaves ample room for that effect, while a wrong sign would move a corner by metres. Repeating the 1e-6 tolerance here would test the approximation instead of the direction.

For bearings, the rule in the comment is 90 minus bearing minus rotation, in whole degrees. A rotation of -30 therefore has to increase the result: a bearing of 10.7 gives 109.3, which becomes 109, whereas a rotation of 30 gives 49.3, which becomes 49. I deliberately choose fractions that lie below one half and results that are positive. Truncation and rounding then agree, and the cases do not settle a detail that the comment leaves open. They pin down the sign of the rotation and nothing else.

The yaw test currently uses one rotation, 30 degrees, and one yaw, 0.25. That gives about 0.2736, a small positive angle. I run the same three expectations for rotations of -30 and 30 degrees and for yaws of -1, -0.25, 0.25 and 1. With a yaw of -0.25 and a rotation of 30 degrees the angle must be about 0.7736. With a yaw of 1 it must be about -0.4764, which also shows that a negative angle is returned as it is. The header of the converter describes this mapping as θ − a, so the expected expression remains the same and the old pair of inputs is still among the cases.

On the angle class, two small gaps fit the same purpose. `radiansMinusPiPi` should leave values inside the range untouched, so -1 and 1 must come back exactly. The text of a negative angle should mirror the positive one, so -1.23456 must read "-1.235". I leave angles of more than one extra turn alone, because the comments in this test do not describe them clearly enough for a fixed expectation.

The outdoor distance is measured only northwards from (40, -3). A length must not depend on the direction, so I add the reverse measurement, a southward step from (-40, 3) and a westward step from the same place. One thousandth of a degree of longitude at that latitude is about 85.39 m, which follows from 85393.826 m per degree. This also catches latitude and longitude being exchanged, since 85.39 and 111.03 are far apart compared with the tolerance of 0.05.

The test for points in a building uses a rotation of 0 and the centre, (50, 25). The centre is the fixed point of the rotation, so this test would pass even if a point ignored its building's rotation altogether. I move the construction of the building into a helper that takes the rotation, and I add a test with a building rotated by 30 degrees. Its corner must land on (40.000030165, -3.000653458), the same place that the converter gives, and must return to (0, 0) within a millimetre. The point constructors probably pass the building's rotation to a converter, and this test makes that a requirement.

Last, the byte order checks pack positive values only. Swapping bytes with signed shifts is a classic place for sign extension to spoil the upper bytes, and positive inputs with small bytes do not reveal it. -0x01020304 is 0xFEFDFCFC in two's complement, so its bytes must be FE, FD, FC, FC, and the 64-bit value follows the same pattern. For floats, -2.5 is 0xC0200000, which puts the sign bit in the first byte. `bytesOf` already makes these expectations independent of the host's byte order, so it needs no change.

@@ -14,11 +14,20 @@
 namespace {
 constexpr double kDegreeTolerance = 5e-10;  // nine decimals of the golden values
 
-// A building 100 m wide and 50 m high centred on (40, -3); only the rotation varies, so expected
-// values can be worked out from offsets of 50 m and 25 m.
-OBNCoordinateConverter converterAt40(float rotationDegrees) {
-    return OBNCoordinateConverter(std::make_shared<OBNDimensions>(100, 50), {40, -3},
+// A building 100 m wide and 50 m high; only the centre and the rotation vary, so expected values
+// can be worked out from offsets of 50 m and 25 m.
+OBNCoordinateConverter converterAt(OBNCoordinate2D center, float rotationDegrees) {
+    return OBNCoordinateConverter(std::make_shared<OBNDimensions>(100, 50), center,
                                   OBNAngle::initWithDegrees(rotationDegrees));
+}
+
+OBNCoordinateConverter converterAt40(float rotationDegrees) { return converterAt({40, -3}, rotationDegrees); }
+
+// The building of converterAt40() as a record of the organization.
+std::shared_ptr<OBNBuilding> buildingAt40(float rotationDegrees) {
+    return std::make_shared<OBNBuilding>(
+        std::string("7"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, OBNCoordinate2D{40, -3},
+        std::nullopt, OBNDimensions(100, 50), OBNAngle::initWithDegrees(rotationDegrees), nullptr, nullptr);
 }
 
 void expectCoordinate(OBNCoordinate2D actual, double latitude, double longitude) {
@@ -34,8 +43,10 @@
     // On the ellipsoid a degree of latitude grows slightly towards the poles, while a degree of
     // longitude shrinks roughly with the cosine: at 60 degrees it is about half its length at the
     // equator.
+    // The ellipsoid is symmetric about the equator, so a southern latitude gives the northern lengths.
     for (const Case& c : {Case{40, 111034.605, 85393.826, 5e-4}, Case{0, 110574.2727, 111319.458, 5e-4},
-                          Case{60, 111412.2402, 55799.979, 5e-4}}) {
+                          Case{60, 111412.2402, 55799.979, 5e-4}, Case{-40, 111034.605, 85393.826, 5e-4},
+                          Case{-60, 111412.2402, 55799.979, 5e-4}}) {
         auto meters = OBNCoordinateConverter::lengthOfDegreeOfLatitudeAndLongitudeInMetersAtLatitude(c.latitude);
         EXPECT_NEAR(meters.metersFrom1DegreeLatitude, c.metersLatitude, c.tolerance) << c.latitude;
         EXPECT_NEAR(meters.metersFrom1DegreeLongitude, c.metersLongitude, c.tolerance) << c.latitude;
@@ -52,8 +63,23 @@
     expectCoordinate(converter.toLocationCoordinate(OBNCartesianCoordinate(100, 50)), 40.000225155, -2.999414478);
     expectCoordinate(converter.coordinateFromPoint(50, 25), 40.0, -3.0);
     auto bounds = converter.bounds();
-    EXPECT_NEAR(bounds.northEast.latitude, 40.000225155, kDegreeTolerance);
-    EXPECT_NEAR(bounds.northWest.longitude, -3.000585522, kDegreeTolerance);
+    expectCoordinate(bounds.southEast, 39.999774845, -2.999414478);
+    expectCoordinate(bounds.northEast, 40.000225155, -2.999414478);
+    expectCoordinate(bounds.northWest, 40.000225155, -3.000585522);
+}
+
+TEST(KitCoordinateConverter, SouthernEasternBuildingIsNotMirrored) {
+    // Both signs of the centre are the opposite of converterAt40(), yet building metres still grow
+    // to the north and to the east. The offsets in degrees are those of latitude 40.
+    auto converter = converterAt({-40, 3}, 0);
+    auto bounds = converter.bounds();
+    expectCoordinate(bounds.southWest, -40.000225155, 2.999414478);
+    expectCoordinate(bounds.northEast, -39.999774845, 3.000585522);
+    expectCoordinate(converter.coordinateFromPoint(0, 0), -40.000225155, 2.999414478);
+    expectCoordinate(converter.coordinateFromPoint(100, 50), -39.999774845, 3.000585522);
+    // A positive rotation is clockwise here too: the corner moves to about (-55.80, 3.35) from the
+    // centre, slightly north of it and further west.
+    expectCoordinate(converterAt({-40, 3}, 30).coordinateFromPoint(0, 0), -39.999969835, 2.999346542);
 }
 
 TEST(KitCoordinateConverter, RotatedBuildingRoundTrips) {
@@ -71,6 +97,31 @@
     auto back = converter.toCartesianCoordinate(converter.coordinateFromPoint(10, 20));
     EXPECT_NEAR(back->x, 9.9999993, 1e-6);
     EXPECT_NEAR(back->y, 19.9999996, 1e-6);
+}
+
+TEST(KitCoordinateConverter, NegativeRotationTurnsCounterclockwise) {
+    // The corner at (-50, -25) from the centre moves to about (-30.80, -46.65): further south and
+    // less far west, where a rotation of +30 takes it north and further west.
+    expectCoordinate(converterAt40(-30).coordinateFromPoint(0, 0), 39.999579855, -3.000360697);
+}
+
+TEST(KitCoordinateConverter, CornersRoundTripForEverySignOfTheCentre) {
+    // The corners lie on all sides of the centre. A millimetre leaves room for the inexact round
+    // trip, while a wrong sign moves a corner by metres.
+    for (const OBNCoordinate2D& center : {OBNCoordinate2D{40, -3}, OBNCoordinate2D{40, 3}, OBNCoordinate2D{-40, -3},
+                                          OBNCoordinate2D{-40, 3}}) {
+        for (float rotation : {-120.0f, 0.0f, 30.0f}) {
+            auto converter = converterAt(center, rotation);
+            for (const auto& corner : {OBNCartesianCoordinate(0, 0), OBNCartesianCoordinate(100, 0),
+                                       OBNCartesianCoordinate(100, 50), OBNCartesianCoordinate(0, 50)}) {
+                SCOPED_TRACE(testing::Message() << "centre " << center.latitude << ", " << center.longitude
+                                                << ", rotation " << rotation);
+                auto back = converter.toCartesianCoordinate(converter.toLocationCoordinate(corner));
+                EXPECT_NEAR(back->x, corner.x, 1e-3);
+                EXPECT_NEAR(back->y, corner.y, 1e-3);
+            }
+        }
+    }
 }
 
 TEST(KitCoordinateConverter, RotatedBoundsExchangeEastAndWest) {
@@ -98,7 +149,9 @@
     };
     // The result is 90 minus bearing minus rotation, brought into 0 to 360: 90 - 200 - 30 = -140,
     // which becomes 220. It comes in whole degrees, so a bearing of 45.7 gives 44 and not 44.3.
-    for (const Case& c : {Case{0, 0, 90}, Case{0, 45.7f, 44}, Case{0, 180, 270}, Case{30, 200, 220}}) {
+    // A negative rotation adds to the result: 90 - 10.7 + 30 = 109.3, which gives 109.
+    for (const Case& c : {Case{0, 0, 90}, Case{0, 45.7f, 44}, Case{0, 180, 270}, Case{30, 200, 220},
+                          Case{30, 10.7f, 49}, Case{-30, 10.7f, 109}}) {
         auto converter = converterAt40(c.rotation);
         auto angle = converter.convertBearingToCartesianAngle(*OBNAngle::initWithDegrees(c.bearing));
         EXPECT_NEAR(angle->degrees(), c.expectedDegrees, 1e-4) << c.bearing;
@@ -106,15 +159,20 @@
 }
 
 TEST(KitCoordinateConverter, YawBecomesAngleClockwiseFromEast) {
-    auto converter = converterAt40(30);
-    float yaw = 0.25f;
     // The angle is the rotation minus the yaw, in radians: 30 degrees is about 0.5236, so a yaw of
-    // 0.25 gives about 0.2736. angleFromYaw() must agree with toAngle().
-    EXPECT_FLOAT_EQ(converter.toAngle(OBNAngle(yaw))->radians(), converter.rotation->angle - yaw);
-    EXPECT_FLOAT_EQ(converter.angleFromYaw(yaw), converter.rotation->angle - yaw);
-    // The mapping is its own inverse.
-    auto twice = converter.toCartesianAngle(*converter.toAngle(OBNAngle(yaw)));
-    EXPECT_NEAR(twice->radians(), yaw, 1e-6);
+    // 0.25 gives about 0.2736 and a yaw of -0.25 about 0.7736. angleFromYaw() must agree with
+    // toAngle().
+    for (float rotation : {-30.0f, 30.0f}) {
+        auto converter = converterAt40(rotation);
+        for (float yaw : {-1.0f, -0.25f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", yaw " << yaw);
+            EXPECT_FLOAT_EQ(converter.toAngle(OBNAngle(yaw))->radians(), converter.rotation->angle - yaw);
+            EXPECT_FLOAT_EQ(converter.angleFromYaw(yaw), converter.rotation->angle - yaw);
+            // The mapping is its own inverse.
+            auto twice = converter.toCartesianAngle(*converter.toAngle(OBNAngle(yaw)));
+            EXPECT_NEAR(twice->radians(), yaw, 1e-6);
+        }
+    }
 }
 
 TEST(KitAngle, WrapsOnceAndReadsClockwise) {
@@ -128,6 +186,10 @@
     EXPECT_NEAR(OBNAngle::initWithDegrees(90)->degressClockwise(), 270, 1e-4);
     // The text is rounded to three decimals, not cut: 1.23456 reads "1.235".
     EXPECT_EQ(OBNAngle(1.23456f).description(), "1.235");
+    EXPECT_EQ(OBNAngle(-1.23456f).description(), "-1.235");
+    // Angles already between -π and π keep their value and their sign.
+    EXPECT_EQ(OBNAngle(1.0f).radiansMinusPiPi(), 1.0f);
+    EXPECT_EQ(OBNAngle(-1.0f).radiansMinusPiPi(), -1.0f);
 }
 
 TEST(KitPoint, DefaultPointIsIndoorWithoutIdentifiers) {
@@ -157,12 +219,16 @@
     EXPECT_TRUE(first.isOutdoor);
     // One thousandth of a degree of latitude at 40° is about 111.03 m on the ellipsoid.
     EXPECT_NEAR(first.distanceToPoint(second), 111.03, 0.05);
+    // Neither the direction nor the hemisphere changes the length.
+    EXPECT_NEAR(second.distanceToPoint(first), 111.03, 0.05);
+    OBNPoint south(OBNCoordinate2D{-40, 3});
+    EXPECT_NEAR(south.distanceToPoint(OBNPoint(OBNCoordinate2D{-40.001, 3})), 111.03, 0.05);
+    // One thousandth of a degree of longitude is shorter there, about 85.39 m.
+    EXPECT_NEAR(south.distanceToPoint(OBNPoint(OBNCoordinate2D{-40, 2.999})), 85.39, 0.05);
 }
 
 TEST(KitPoint, BuildingPointsConvertThroughTheBuilding) {
-    auto building = std::make_shared<OBNBuilding>(
-        std::string("7"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, OBNCoordinate2D{40, -3},
-        std::nullopt, OBNDimensions(100, 50), OBNAngle::initWithDegrees(0), nullptr, nullptr);
+    auto building = buildingAt40(0);
     // (50, 25) is the middle of the 100 by 50 building, so it must land on the building's centre.
     // The point built from degrees below makes the same trip the other way.
     OBNPoint fromMetres(building, "2", OBNCartesianCoordinate::coordinateWithX(50, 25));
@@ -175,6 +241,18 @@
     // "-1".
     OBNPoint withoutBuilding(nullptr, "2", OBNCoordinate2D{40, -3});
     EXPECT_EQ(withoutBuilding.floorIdentifier, "-1");
+}
+
+TEST(KitPoint, RotatedBuildingPointsFollowTheRotation) {
+    auto building = buildingAt40(30);
+    // The centre stays in place under any rotation, so only a point away from it shows that the
+    // building's rotation is used, and in which direction.
+    OBNPoint corner(building, "2", OBNCartesianCoordinate::coordinateWithX(0, 0));
+    expectCoordinate(corner.coordinate(), 40.000030165, -3.000653458);
+    OBNPoint back(building, "2", corner.coordinate());
+    ASSERT_TRUE(back.cartesianCoordinate);
+    EXPECT_NEAR(back.cartesianCoordinate->x, 0, 1e-3);
+    EXPECT_NEAR(back.cartesianCoordinate->y, 0, 1e-3);
 }
 
 TEST(KitEndiannessConversor, PacksBigEndian) {
@@ -191,4 +269,12 @@
     // 1.0f is 0x3F800000.
     EXPECT_EQ(bytesOf(OBNEndiannessConversor::floatHostToBig(1.0f)),
               (std::array<unsigned char, 4>{0x3F, 0x80, 0x00, 0x00}));
-}
+    // Negative values are packed in two's complement; sign extension must not spoil any byte.
+    EXPECT_EQ(bytesOf(OBNEndiannessConversor::longLongHostToBig(-0x0102030405060708LL)),
+              (std::array<unsigned char, 8>{0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF8}));
+    EXPECT_EQ(bytesOf(OBNEndiannessConversor::intHostToBig(-0x01020304)),
+              (std::array<unsigned char, 4>{0xFE, 0xFD, 0xFC, 0xFC}));
+    // -2.5f is 0xC0200000, with the sign bit in the first byte.
+    EXPECT_EQ(bytesOf(OBNEndiannessConversor::floatHostToBig(-2.5f)),
+              (std::array<unsigned char, 4>{0xC0, 0x20, 0x00, 0x00}));
+}
